Starting, reading and ending worker processes repeat the same bookkeeping by hand. Closing a pipe end, waiting for a child through interrupted calls, and undoing a start that failed partway are each spelled out in more than one place. Whether a worker has finished is also stored twice, once in its descriptors and once in a separate flag. A later change to one copy could easily miss another and leak a descriptor or leave a child unreaped. Simplify this so that each of these rules is stated once. Results, their order and the failure behaviour must stay as they are.

The code that manages a worker has two resources to look after: the read ends of its pipes and the child process itself. Today the rules for both are written out wherever they are needed. Nothing is wrong in the results, but the rules have several copies that have to agree, and that is what I want to simplify.

The clearest case is `spawn`. It has three ways to fail, and each cleans up differently. If the first `pipe2` fails, it simply returns. If the second fails, it closes `out[0]` and `out[1]`. If `posix_spawn` fails, the write ends are already closed, so it closes `out[0]` and `err[0]` and then sets both entries of `w.fd` back to -1, having assigned them a few lines earlier. Each branch is correct, but each depends on knowing exactly what was opened before it.

The second repetition is the wait for the child. `drain` loops on `waitpid` while it returns an error with `errno == EINTR`, and `end_all` contains the same loop with a null status pointer. The third is closing a descriptor. `end_all` checks for `fd >= 0` before closing, `drain` closes and then stores -1, and `spawn` closes plain local integers.

There is also redundant state. `Worker` carries an `ended` flag, but `drain` sets it only when both entries of `w.fd` are negative and the child has been waited for. By the time `run_jobs` looks at the flag, it says the same thing as the two descriptors. I would rather keep the descriptors as the one record of progress, because the comment on the struct already gives -1 the meaning of a closed pipe.

So I start with two small helpers. `close_fd` takes a descriptor by reference, closes it if it is open, and leaves it at -1, which makes it safe to call on a pipe that was never opened. `reap` takes a pid, waits through interruptions and returns the wait status. `end_all` ignores that status, just as it passes a null pointer today.

With `close_fd` available, `spawn` can have one cleanup path. I split out `open_pipe`, which makes one close-on-exec pipe, and `launch`, which keeps the file actions, the argument array and the `posix_spawn` call. `spawn` then chains the two pipe openings and the launch with `&&`, closes both write ends whatever happened, and closes the read ends only if the chain failed. The write ends start at -1 and so do the entries of `w.fd`, so a step that was never reached leaves nothing to close.

Take a case where the first pipe gets descriptors 5 and 6 and the second `pipe2` fails. Today the dedicated branch closes 5 and 6 and returns false. With the new code, `w.fd[0]` is 5, `out` is 6, and `err` and `w.fd[1]` are still -1. The common path closes 6, skips `err`, closes 5, skips `w.fd[1]` and returns false. The same descriptors are closed and the caller gets the same answer. If `posix_spawn` is the step that fails, all four descriptors are open at that point and the same path closes all four.

I considered a move-only class that owns a descriptor and closes it in its destructor. It would also remove the branches, but `run_jobs` appends workers by copying and erases them from the middle of a vector, so `Worker` would have to become move-only as well. There is also a specific ordering to respect in `end_all`, where the read ends must be closed before the blocking wait. An explicit call shows that ordering better than a destructor does, and it fits the plain style of this code.

The other decision is where the child is reaped in the normal case. `drain` currently reads, closes, waits and decodes the status, which is a lot for a function called once per ready pipe. I limit it to reading and closing, and put the wait and the decoding into `finish`, which returns the completed `JobResult`. `run_jobs` calls it for a worker whose two descriptors are both negative, at the same point where it tests `ended` now.

This moves the wait slightly later. Today it happens inside `drain`, as soon as the second pipe closes. Afterwards it happens in the loop that removes finished workers, which directly follows `wait_for_output`. That loop visits every worker before `done` is called and before anything new is started, so no worker with both pipes closed can reach the next poll or a call to `end_all` from `run_jobs`. A child that closes its output early but keeps running still blocks the loop until it exits, as it does now; the only difference is that pipes found ready in the same round are read first.

As a second example, suppose a worker writes `ok` and exits with status 3. At present, the `drain` call that closes its last pipe waits for it, stores status 3 and signal 0, and sets `ended`; `run_jobs` then moves the result out. In the new code that same `drain` call only leaves both descriptors at -1, and `finish` waits and returns a result whose `out` is `ok`, with status 3 and signal 0. A worker killed by `SIGKILL` gives status 0 and signal 9 either way, because the decoding expressions do not change.

Two details need to survive the move. If `waitpid` fails for a reason other than an interruption, the status variable is still at its initial zero, and that decodes as a normal exit with 0; `reap` initialises it the same way. The comment about close-on-exec also covers two facts, one about the pipes and one about `dup2`, so each part goes next to the call it explains. The comments on `Worker` and `drain` have to change too, since one mentions the flag and the other says that `drain` reaps.

The declared interface is not touched: `run_jobs` keeps its parameters and its meaning of false for a worker that could not be started. The code that builds the operation table calls it together with `usable_cpus`, and neither call needs any adjustment.

A test should pin down behaviour rather than the helpers. Useful cases are workers that exit with a nonzero status, one that is ended by a signal, and one that writes more than the 65536-byte read buffer to both streams, each checked for complete output and the right status. It is also worth lowering the descriptor limit so that a start fails, then checking that `run_jobs` returns false and that the process has as many open descriptors as before. Stopping early through `done` should likewise leave no children behind.

@@ -26,33 +26,53 @@
 
 namespace {
 
-// A descriptor of −1 marks a closed pipe, and ended is set only after the worker has been reaped.
+// A descriptor of −1 marks a closed pipe. A started worker with both pipes closed is ready for
+// finish.
 struct Worker {
     size_t index = 0;
     pid_t pid = -1;
     int fd[2] = {-1, -1};  // its standard output and error, read here
     JobResult r;
-    bool ended = false;
 };
 
-// Starts one worker with its standard output and error on pipes of ours.
-bool spawn(Worker& w, const std::vector<std::string>& args, const std::vector<char*>& envp)
-{
-    int out[2], err[2];
-    // The pipes are close-on-exec so that later children do not inherit earlier workers' write
-    // ends, which would keep those pipes from ever reaching end of file. The dup2 onto descriptors
-    // 1 and 2 does not carry the flag.
-    if (pipe2(out, O_CLOEXEC) != 0)
+// Closes a descriptor if it is open, and marks it closed.
+void close_fd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Waits until the child has exited, and returns its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Opens one pipe. It is close-on-exec so that later children do not inherit earlier workers' write
+// ends, which would keep those pipes from ever reaching end of file.
+bool open_pipe(int& read_end, int& write_end)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return false;
-    }
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+}
+
+// Runs this program with `args`, its standard output and error on the descriptors given.
+bool launch(pid_t& pid, int out, int err, const std::vector<std::string>& args,
+            const std::vector<char*>& envp)
+{
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    // The dup2 onto descriptors 1 and 2 does not carry the close-on-exec flag.
+    posix_spawn_file_actions_adddup2(&fa, out, 1);
+    posix_spawn_file_actions_adddup2(&fa, err, 2);
     std::vector<char*> argv;
     // The array is static and non-const because argv needs char* entries that stay valid during
     // the spawn.
@@ -61,25 +81,29 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int rc = posix_spawn(&w.pid, self, &fa, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, self, &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    // The parent closes its copies of the write ends whatever the spawn's outcome, so the read
-    // ends see end of file once the child exits.
-    close(out[1]);
-    close(err[1]);
-    w.fd[0] = out[0];
-    w.fd[1] = err[0];
-    if (rc != 0) {
-        close(out[0]);
-        close(err[0]);
-        w.fd[0] = w.fd[1] = -1;
-        return false;
-    }
-    return true;
-}
-
-// Reads what is there; closes a pipe at its end, and reaps the worker once
-// both are closed.
+    return rc == 0;
+}
+
+// Starts one worker with its standard output and error on pipes of ours. A failed start leaves
+// none of them open.
+bool spawn(Worker& w, const std::vector<std::string>& args, const std::vector<char*>& envp)
+{
+    int out = -1, err = -1;  // the write ends, which only the child keeps
+    const bool started = open_pipe(w.fd[0], out) && open_pipe(w.fd[1], err) &&
+                         launch(w.pid, out, err, args, envp);
+    // The parent closes its copies of the write ends whatever the outcome, so the read ends see
+    // end of file once the child exits.
+    close_fd(out);
+    close_fd(err);
+    if (!started)
+        for (int& fd : w.fd)
+            close_fd(fd);
+    return started;
+}
+
+// Reads what is there, and closes a pipe at its end.
 void drain(Worker& w, int which)
 {
     char buf[65536];
@@ -92,17 +116,17 @@
     // closes it.
     if (n < 0 && errno == EINTR)
         return;
-    close(w.fd[which]);
-    w.fd[which] = -1;
-    if (w.fd[0] >= 0 || w.fd[1] >= 0)
-        return;
-    int status = 0;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    close_fd(w.fd[which]);
+}
+
+// Reaps a worker whose pipes are both closed, and hands over its output and how it ended.
+JobResult finish(Worker& w)
+{
+    const int status = reap(w.pid);
     // A worker ended by a signal reports status 0, and one that exited reports signal 0.
     w.r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     w.r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    w.ended = true;
+    return std::move(w.r);
 }
 
 void wait_for_output(std::vector<Worker>& running)
@@ -131,10 +155,8 @@
         // full pipe gets an error instead of waiting forever.
         kill(w.pid, SIGTERM);
         for (int& fd : w.fd)
-            if (fd >= 0)
-                close(fd);
-        while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+            close_fd(fd);
+        reap(w.pid);
     }
     running.clear();
 }
@@ -189,12 +211,13 @@
         // i advances only past workers still running, because erase shifts the next worker into
         // place i.
         for (size_t i = 0; i < running.size();) {
-            if (!running[i].ended) {
+            Worker& w = running[i];
+            if (w.fd[0] >= 0 || w.fd[1] >= 0) {
                 i++;
                 continue;
             }
-            finished[running[i].index] = std::move(running[i].r);
-            have[running[i].index] = true;
+            finished[w.index] = finish(w);
+            have[w.index] = true;
             ended++;
             running.erase(running.begin() + (long)i);
         }
